While a walk runs, TTDirectoryWalker uses the caller's record as its scratch space. When the caller reuses one record, Accept can judge an entry whose size, times and link count belong to an entry yielded earlier. When the walk ends, the record describes something that was never yielded.

Accept should get only what the listing gives for the entry at hand, and the caller's record should change only when an entry is yielded. An accepted entry that has turned from file to directory, or the reverse, since it was listed should be skipped like one that vanished, because Accept judged something else.

WalkStep passes the caller's `record` to everything it does. FindFirstEntry and FindNextEntry write into it, Accept reads it, CompleteRecord fills it in, and the same object is what the caller finds afterwards. One object therefore serves as scratch space for the listing, as the input to the decision and as the result, and these three roles need different contents.

The trouble comes from how the search fills a record. FindFirstEntry and FindNextEntry are documented to set only the name and the attributes, and the other fields keep what they held. CompleteRecord sets every field, but WalkStep calls it only for an accepted entry. So once an entry has been completed, its size, times, owner and link count stay in the record while the walk looks at the entries after it, provided the caller passes the same record again.

Take a directory that lists a.txt, which is 1200 bytes long, and then b.txt, with a caller that reuses one record. The first step yields a.txt with `sizeLow` at 1200. In the second step FindNextEntry sets the name to b.txt, and Accept now sees b.txt with `sizeLow` still at 1200. If Accept refuses b.txt and nothing follows, WalkStep returns false and leaves the caller with the name b.txt and the size of a.txt. With the walk working in its own record, Accept sees b.txt with `sizeLow` at 0, and after the final false the caller's record still describes a.txt, exactly as it was yielded.

The existing hooks probably decide by name and attributes alone, so I don't expect a wrong match today. However, Accept takes a whole TTFindRecord, and nothing in its signature warns that most of the fields may belong to another file. A derived class that filters by size would go wrong without any sign of it. I would rather remove that trap than document it.

My approach is to keep two local records in WalkStep. `listed` receives what the listing gives and is never passed to CompleteRecord, so its detail fields stay at their defaults for the whole call. `complete` starts as a copy of `listed` and is then filled in for an accepted entry. Only when that succeeds does WalkStep assign it to the caller's `record`. A single local record would not be enough: an accepted entry that turns out to be a link after completion is skipped, and its details would still be there when the next entry of the same call reaches Accept.

The obvious alternative is to reset the caller's record before every listing call. That would clear the stale fields, but it would still overwrite the caller's data on a step that yields nothing. It would also build a fresh TTString for each entry, although most entries are only glanced at. Two records per call cost two small strings plus the copies for a yielded entry, which is little next to the full lookup that such an entry needs anyway.

Separating the two records also exposes a related gap. Accept decides on the type in the listing, but the present code then tests IsDirectory on the completed record. If a file is replaced by a directory between the two calls, WalkStep yields a directory that Accept judged as a file. It also descends into that directory if `descend` happens to be set, although that flag is only meaningful for a directory. In the opposite case, a name accepted as a directory comes back as a file.

The code already skips an accepted entry that has vanished or become a link since it was listed, so a change between file and directory belongs in the same check. I put the whole test into a small local function, CompleteListed. It requires that the lookup succeeds, that the result is not an entry that is never walked, and that IsDirectory gives the same answer for both records. For example, if `data` is listed as a file and is a directory by the time CompleteRecord runs, it is yielded as a directory today and skipped afterwards. A file replaced by another plain file still passes, because its name and type are what Accept saw.

Once that check holds, the descent can rely on `listed` alone, whether or not the entry is accepted. The order matters here: the directory names must be appended to `components` before the new name goes onto `directoryStack`, or a yielded directory would appear in its own path. I keep the append inside the accepted branch, ahead of the descent, as it is now.

The flag `found` only duplicates `active`, so I drop it and let `active` drive the loop. Each listing call sets it directly. After a level is closed, it becomes true again if `searchStack` still holds a search, and otherwise the loop ends and WalkStep returns false. A call on a finished walk never enters the loop and returns false, as it does today. The known caller in the mask walker branches on the result of WalkStep, so a record left untouched on false should suit it; whether its fallback path reads the record before filling it still has to be checked.

A test should derive a small walker whose Accept records the size and link count it receives, and walk a directory of several non-empty files with one reused record. Every value seen by Accept should be 0, while each yielded record carries the real size. A second test should fill a record with known values, walk a tree where Accept refuses everything, and find the record unchanged after false. A third can swap a file for a directory of the same name inside Accept, then expect that the name is neither yielded nor entered.

@@ -11,6 +11,26 @@
 /// sockets and devices.
 bool IsNeverWalked(const TTFindRecord &record) {
   return IsSymbolicLink(record) || IsSpecialFile(record);
+}
+
+/// Looks up in full the entry `search` reported last, which it listed as
+/// `listed`. True with every field of `complete` filled; false when the entry
+/// is gone or is no longer of the kind that was listed: it became one that is
+/// never walked, or a directory took the place of a file or a file that of a
+/// directory. What `complete` holds is then of no use.
+bool CompleteListed(TTFindHandle &search, const TTFindRecord &listed, TTFindRecord &complete) {
+  complete = listed;
+  if (!search.CompleteRecord(complete)) {
+    return false;
+  }
+  return !IsNeverWalked(complete) && IsDirectory(complete) == IsDirectory(listed);
+}
+
+/// Appends a copy of every name in `directories` to `components`.
+void AppendDirectories(const TTStringList &directories, TTStringList &components) {
+  for (std::int32_t i = 0; i < directories.Count(); ++i) {
+    components.AddCopy(directories.At(i));
+  }
 }
 
 } // namespace
@@ -46,11 +66,13 @@
 }
 
 bool TTDirectoryWalker::WalkStep(TTStringList &components, TTFindRecord &record) {
-  if (!active) {
-    return false;
-  }
-  for (;;) {
-    bool found;
+  // The walk works in records of its own. `listed` takes what the directory
+  // itself gives about each entry and is never completed, so Accept sees no
+  // details left over from another entry. `complete` takes the full record of
+  // an accepted entry. The caller's record is set only for a yielded one.
+  TTFindRecord listed;
+  TTFindRecord complete;
+  while (active) {
     if (openPending) {
       if (!directoryStack.IsEmpty()) {
         const TTString name = directoryStack.Back();
@@ -61,31 +83,32 @@
       pattern += TTAllEntriesMask();
       TTFindHandle *search = new TTFindHandle;
       searchStack.Add(search);
-      found = search->FindFirstEntry(pattern, record) && OnAllowedFileSystem(*search);
+      active = search->FindFirstEntry(pattern, listed) && OnAllowedFileSystem(*search);
       openPending = false;
     } else {
-      found = searchStack.Back().FindNextEntry(record);
+      active = searchStack.Back().FindNextEntry(listed);
     }
-    active = found;
 
-    if (found) {
-      if (IsNeverWalked(record)) {
+    if (active) {
+      if (IsNeverWalked(listed)) {
         continue;
       }
       bool descend = false;
-      const bool accepted = Accept(record, descend);
+      const bool accepted = Accept(listed, descend);
       if (accepted) {
         // Only what is yielded is looked at in full; the rest of the walk
         // goes by the names and types the directory itself gives.
-        if (!searchStack.Back().CompleteRecord(record) || IsNeverWalked(record)) {
-          continue; // gone, or replaced by a link, since it was listed
+        if (!CompleteListed(searchStack.Back(), listed, complete)) {
+          continue; // gone, or replaced by another kind, since it was listed
         }
-        for (std::int32_t i = 0; i < directoryStack.Count(); ++i) {
-          components.AddCopy(directoryStack.At(i));
-        }
+        // Before the descent below: a yielded directory is not part of the
+        // path that leads to it.
+        AppendDirectories(directoryStack, components);
+        record = complete;
       }
-      if (IsDirectory(record) && descend) {
-        directoryStack.AddCopy(record.name);
+      // The descent follows the entry Accept judged, yielded or not.
+      if (IsDirectory(listed) && descend) {
+        directoryStack.AddCopy(listed.name);
         openPending = true;
       }
       if (accepted) {
@@ -102,8 +125,8 @@
     if (!directoryStack.IsEmpty()) {
       directoryStack.DeleteLast();
     }
-    if (searchStack.IsEmpty()) {
-      return false;
-    }
+    // The walk goes on in the level above, if there is one.
+    active = !searchStack.IsEmpty();
   }
+  return false;
 }
